Add a `--check` option to orvena-portal. Today a scenario that loads goes straight on to being served, so someone who has just written one has to start the portal and stop it again to learn that the file is valid. With `--check`, the program should load the scenario, print a short summary of its accounts, faults and update feed, and exit successfully without listening or writing a certificate. User names, passwords and codes must stay out of the summary. A scenario that fails to load should give the same error as before. `--check=1` should be refused with a message saying that the option takes no value.

At the moment `main` calls `LoadScenario`, ends through `Fail(loaded.Error)` when there is no scenario, and otherwise goes directly to blocking the stop signals in preparation for serving. A broken file is therefore reported well, but a good file gives no answer of its own. The only sign of success is that the portal comes up and waits to be stopped. That is awkward for someone editing scenarios by hand, and also for a script that wants to validate a folder of them.

The natural place for a check is right after the `loaded.Scenario` test. At that point the argument has been resolved to a path and the file has been parsed, while the signal mask has not been touched yet. Returning there means the check uses exactly the loader that serving uses, so the two cannot disagree about what is valid. A separate validator would have to repeat the loader's rules and would drift away from them.

I could make the check silent and rely on the exit status alone. However, a scenario can be valid and still not say what its author meant, for example when a code was left out. `TCodeCheck` documents that without a `Code` every code is wrong, which is legitimate for a test but easy to produce by accident. A short summary makes such a slip visible, so I print one line of totals and then one line per account.

The summary has to be careful about what it shows. `UserName` and `Password` are kept in Windows-1250, so printing them raw to a UTF-8 terminal would give garbage, and passwords and codes have no business in the output of a build job anyway. I identify accounts by their position instead, starting from 1, and say only which checks exist. The position is probably the order in the file, since `Accounts` is a plain vector, but that depends on the parser and still has to be checked.

For faults I print only the number. `TFault::Page` is an enum, and the scenario header declares `PortalPageFromName` but no function for the opposite direction. Printing page names would mean keeping a second table of them here, which would have to follow every change to the enum. The feed is simpler: it is reported as "none", as "raw document" when `Raw` is set, or with its version, which is UTF-8.

Take a scenario with one account that has two contracts and an SMS check without a code, plus three faults and no feed. Under the present lines `loaded.Scenario` is set, and execution moves on to the signal setup whatever the user wanted. With `--check`, the first line names the path and calls it a valid scenario. The next reads "1 account, 3 faults, update feed: none", and the last reads "account 1: 2 contracts, SMS code (every code is wrong)". The program then returns 0.

The option is a flag, so it must not swallow the argument after it. I handle it next to `--version`, before `value` is declared, and continue with the next argument. Unlike `--version` it does not return at once, because `--scenario` may come later on the command line. Both orders of the two options therefore work, and a later `--help` still prints the help.

The form with an equals sign needs its own thought. The existing comment says that this form does not check the name, so `--check=1` is cut into the name and the value and reaches the last `else`. Today that gives "unknown option --check", which is right as long as the option does not exist but would be misleading once it does. I add a branch just before that `else`, so the message becomes "option --check takes no value". An unknown name such as `--foo=1` still ends in the old message.

Options that only matter for serving can stand beside `--check` and have no effect. The early return comes before any certificate or port is dealt with, so a `--ca-out` file is not created and an occupied port is no obstacle. I prefer this to refusing the combination, because one can then add `--check` to an existing command line without taking anything else away. Values are still parsed as usual, so a malformed port is still refused. The help text gets a line for the option, and `TOptions` gets a flag that is false by default, so command lines without the option run as they do now.

A test should pin down that a valid scenario with `--check` returns 0, prints the totals and does not create the `--ca-out` file. It should also confirm that a broken scenario gives the loader's own error and a failing status, and that `--check=1` is refused. Two more cases are worth having: an account with a known password and code, neither of which may appear in the output, and a count of one, which should read "1 fault" and not "1 faults".

@@ -36,6 +36,7 @@
     "  --http-port M         port of the update feed; 0 picks a free one (default 0)\n"
     "  --ca-out FILE         write the throwaway CA certificate there\n"
     "  --bind ADDRESS        address to listen on (default 127.0.0.1)\n"
+    "  --check               load the scenario, print a summary of it and exit\n"
     "  -h, --help            print this help and exit\n"
     "  --version             print the version and exit\n";
 
@@ -44,6 +45,7 @@
 struct TOptions {
   std::string Scenario, Host = "moje.orvena.test", CaOut, Bind = "127.0.0.1";
   int HttpsPort = 0, HttpPort = 0;
+  bool Check = false;  // only load the scenario and print a summary of it
 };
 
 // Takes the whole text as a decimal number or refuses it and leaves port as it was. "8443" gives
@@ -77,6 +79,41 @@
   std::cout << "\n";
 }
 
+// "1 fault", "2 faults".
+std::string Count(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What an account offers, such as "2 contracts, SMS code, 3 invoices". The user name, password
+// and codes are left out: they are secrets or Windows-1250 text, which a terminal may not show.
+std::string DescribeAccount(const orvena::TAccount& account) {
+  std::string text = Count(account.Contracts.size(), "contract");
+  const auto addCheck = [&text](const char* name, const auto& check) {
+    if (check) text += std::string(", ") + name + (check->Code ? "" : " (every code is wrong)");
+  };
+  addCheck("SMS code", account.Sms);
+  addCheck("webPID check", account.WebPID);
+  addCheck("ID check", account.ID);
+  if (account.Invoices) text += ", " + Count(account.Invoices->Entries.size(), "invoice");
+  if (account.DataDevice) text += ", data device";
+  if (account.SeriesStepDays)
+    text += ", series in " + std::to_string(*account.SeriesStepDays) + "-day steps";
+  return text;
+}
+
+// The output of --check. Accounts are told apart by their position, counted from 1.
+void PrintSummary(const std::string& path, const orvena::TScenario& scenario) {
+  std::string feed = "none";
+  if (scenario.Feed)
+    feed = scenario.Feed->Raw ? std::string("raw document") : "version " + scenario.Feed->Version;
+  std::cout << "orvena-portal: " << path << " is a valid scenario\n";
+  std::cout << "  " << Count(scenario.Accounts.size(), "account") << ", "
+            << Count(scenario.Faults.size(), "fault") << ", update feed: " << feed << "\n";
+  std::size_t position = 0;
+  for (const auto& account : scenario.Accounts)
+    std::cout << "  account " << ++position << ": " << DescribeAccount(account) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +128,11 @@
     if (arg == "--version") {
       std::cout << "orvena-portal " ORVENA_VERSION "\n";
       return 0;
+    }
+    // A flag without a value; the scenario may still follow, so the loop goes on.
+    if (arg == "--check") {
+      opt.Check = true;
+      continue;
     }
     std::string value;
     // "--http-port=80" is cut at its first "=", so the value may itself hold "="; "--http-port 80"
@@ -117,7 +159,9 @@
     else if (arg == "--https-port" || arg == "--http-port") {
       if (!ParsePort(value, arg == "--https-port" ? opt.HttpsPort : opt.HttpPort))
         return Refuse("option " + arg + " needs a port from 0 to 65535, got \"" + value + "\"");
-    } else
+    } else if (arg == "--check")
+      return Refuse("option " + arg + " takes no value");
+    else
       return Refuse("unknown option " + arg);
   }
   if (opt.Scenario.empty()) return Refuse("--scenario is required");
@@ -131,6 +175,12 @@
 
   auto loaded = orvena::LoadScenario(opt.Scenario);
   if (!loaded.Scenario) return Fail(loaded.Error);
+  // This ends before a certificate is made or a port is bound, so the options for those have no
+  // effect together with --check.
+  if (opt.Check) {
+    PrintSummary(opt.Scenario, *loaded.Scenario);
+    return 0;
+  }
 
   // Signals are taken by sigwait below; block them before any thread starts.
   sigset_t stopSignals;
